The keyboard wizard's tests check typing on and backspacing only with the default mode, which also matches commands. The goods mode and the A-share mode have no such check, so a stale or wrongly narrowed list there would go unnoticed. Cover both modes: typing on must narrow the earlier results, and going back must give what a new run gives, including goods entered meanwhile.

The backspace checks take one CKeyBoardData, go back from a longer text to "60" and then to "6", and compare Entries(data) with the entries of a second object that has matched only that text. Neither fresh nor freshSix sets m_nMode, so both run with kModeAll, the default in the class declaration. An owner of a code box chooses the mode, and kModeGoods and kModeAShares go through the same Match, which either narrows the previous results or runs in full. A mistake that shows only in those two modes would pass these checks.

The reference object needs a mode to be useful there, so I add a small helper, FullRun, which takes the mode and the text and returns the entries of a new object. A new object has no last input and no results, so it has nothing to narrow. The two existing comparisons can use the helper with kModeAll and keep their meaning. I could instead repeat the pair of objects for each mode, but that adds more setup lines than checks. Looping the existing test over the modes does not fit either, because commands belong to the expected results in kModeAll and must be absent in the other two modes.

For the goods mode I use block codes. After "BK" is matched, the test enters goods 2002008, and then types "BK2". Narrowing works on the list already held, so the only expected line is "BK2006  钢铁(BK)"; a full run at that point would also list "BK2008  煤炭(BK)". Going back to "BK" no longer extends the last input, so four blocks are expected, with BK2008 between BK2006 and BK3001. The present checks run neither step in this mode. I write this list out and also compare it with FullRun, because the comparison alone would accept a full run that is wrong in both objects.

For the A-share mode the test matches "6", enters 600600 and types "60". The expected lines are 600000, 600036 and 601398 with their names. This also pins down that the command with code "60", which kModeAll offers, does not appear. After going back to "6", the entries must equal those of FullRun. A list that was kept instead of rebuilt would lack 600600 and fail. I do not write out that last list, because "6" also matches further inside a code such as 000006, and the order by position is not what this test is about.

Entries includes position and rank, so the comparisons with FullRun cover those as well as the shown text. The narrowed lists are compared by shown text only, since this test is about which goods remain. I leave the indicator mode out, because it depends on a catalogue that has to be supplied through the shell's seams. Only test code changes, so the wizard itself behaves as before.

@@ -42,6 +42,15 @@
     for (INT_PTR i = 0; i < data.m_arrResult.GetSize(); ++i)
         v.emplace_back(data.m_arrResult[i].strCode.GetString());
     return v;
+}
+
+// The entries a new object of that mode finds for the text: with no last input it runs in full.
+std::vector<std::string> FullRun(int nMode, const char* pszInput)
+{
+    CKeyBoardData data;
+    data.m_nMode = nMode;
+    data.Match(pszInput);
+    return Entries(data);
 }
 
 class KeyBoardDataTest : public ::testing::Test
@@ -147,15 +156,37 @@
 
     // Backspace: the text no longer extends the last input.
     data.Match("60");
-    CKeyBoardData fresh;
-    fresh.Match("60");
-    EXPECT_EQ(Entries(data), Entries(fresh));
+    EXPECT_EQ(Entries(data), FullRun(CKeyBoardData::kModeAll, "60"));
     const std::vector<std::string> shows = Shows(data);
     EXPECT_NE(std::find(shows.begin(), shows.end(), "600600  青渡酒业"), shows.end());
     data.Match("6");
-    CKeyBoardData freshSix;
-    freshSix.Match("6");
-    EXPECT_EQ(Entries(data), Entries(freshSix));
+    EXPECT_EQ(Entries(data), FullRun(CKeyBoardData::kModeAll, "6"));
+}
+
+TEST_F(KeyBoardDataTest, GoodsModesNarrowAndRunInFullOnBackspace)
+{
+    AddMarket();
+    CKeyBoardData blocks;
+    blocks.m_nMode = CKeyBoardData::kModeGoods;
+    blocks.Match("BK");
+    AddGoods(2002008, "煤炭", {"MT"}); // the narrowing step does not see it
+    blocks.Match("BK2");
+    EXPECT_EQ(Shows(blocks), (std::vector<std::string>{"BK2006  钢铁(BK)"}));
+    blocks.Match("BK");
+    EXPECT_EQ(Shows(blocks), (std::vector<std::string>{"BK1001  银行(BK)", "BK2006  钢铁(BK)",
+                                                       "BK2008  煤炭(BK)", "BK3001  北京(BK)"}));
+    EXPECT_EQ(Entries(blocks), FullRun(CKeyBoardData::kModeGoods, "BK"));
+
+    // The command "60" is not offered among the A shares.
+    CKeyBoardData shares;
+    shares.m_nMode = CKeyBoardData::kModeAShares;
+    shares.Match("6");
+    AddGoods(600600, "青渡酒业", {"QDJY"});
+    shares.Match("60");
+    EXPECT_EQ(Shows(shares), (std::vector<std::string>{"600000  鹏丰电子", "600036  紫杉实业",
+                                                       "601398  高晟重工"}));
+    shares.Match("6");
+    EXPECT_EQ(Entries(shares), FullRun(CKeyBoardData::kModeAShares, "6"));
 }
 
 TEST_F(KeyBoardDataTest, AFullCodeHeadsAFullRunWithRankZero)
